The benchmarks can print a timing for work they did not do. Any depth argument other than 16 runs as 8 bits, and `encodePng` accepts a PNG level outside the encoder's range. `engineDirect` carries on when the default flare cannot be read whole, when no texture cache can be made, and when the render itself fails. Such a figure looks like an ordinary result and spoils the comparison between the host layer and the engine. In each of these cases the benchmark should be skipped with a message that gives the reason. Valid, successful runs should keep measuring the same work.

A benchmark is only useful if the name printed beside a number describes the work that was timed. I find several points here where that can stop being true without any sign in the output. Two of them concern the arguments of a benchmark, and three concern failures in `engineDirect` whose results are thrown away.

The first is `depthOf`. It compares `state.range(0)` with 16 and returns `Depth::Bits8` for everything else, and its own comment says that other arguments fall through to 8. The `Depth` enum also has a `Float` value, so 32 is an easy number for someone to register next. With 32 the present code quietly draws an 8-bit frame and prints its time under a name that says 32. With the new function, 32 skips the benchmark with "the depth must be 8 or 16", while 8 and 16 select the same depths as before.

I considered keeping `depthOf` as a plain lookup and adding a float case. That adds a measurement nobody has asked for, and it still leaves a number such as 12 running as something else. Rejecting what is not supported is the smaller and more honest step. The function needs the mutable `State` to skip the run, so it becomes `readDepth`, which returns a `bool` and fills a `Depth&`. This follows the way `setValue` and `encodeImage` report through a `bool` and a reference parameter, and it keeps the message in one place for the three benchmarks that read a depth.

The second argument belongs to `encodePng`. `encodeImage` takes a level from 0 to 9 and uses zlib's default level for anything outside that range. A level of 12 therefore encodes successfully, and the run is probably labelled 12 although another level was used. The lines that prepare `encodePng` never look at the level. I check it against `standin::kLargestPngLevel`, so 12 gives "the PNG level must lie between 0 and 9", and -1 is refused in the same way. Levels 0 and 9 remain valid, since both are real zlib levels.

Both arguments are checked before `renderedFrame` is called. A full HD render through the effect is wasted if the level is going to be refused anyway. It also means that a bad argument is reported as a bad argument, and not hidden behind a failure to load the module. In `renderCommand` the depth is read where it was read before, after the session is set up, so there a module or set-up failure still comes first.

In `engineDirect` the result of `readFlattenedFlare` is ignored. The reader returns false for a bad header, a bad count or element records that are cut short, and the record is then either untouched or only partly filled. A fresh `QFFlareRecord` has a count of 0, so an unreadable header means the loop times a pass over no elements at all. That figure would be very low, and it would make the host layer look far more expensive than it is.

Checking the return value alone is not enough. The reader also returns true when the chunk area is damaged, keeping what it read before the damage, so the flare could lack an image and still count as read. The optional `FlareDamageReport` covers exactly this. I pass one, require `whole()` as well as true, and put the text from `describeFlareDamage` into the skip message. The report never allocates while it is filled, and all of this happens before the timed loop.

`createTextureCache` returns null when the cache cannot be allocated. At present that null goes into `renderer.textureCache` and the run continues. An element that asks for its texture without a cache is refused it, so the engine would either fail or draw something cheaper than the host path draws. I skip with "no texture cache" straight after the call. There is nothing to release at that point, and I move the existing remark about releasing the cache below this check, because that duty only starts once a cache exists.

The last gap is in the loop. The `bool` from `renderFlare` goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. If the render returns false on the first iteration, the present code keeps iterating and reports the time of a failing pass. The new loop skips with "render failed" and breaks. I use `break` and not `return`, so that `destroyTextureCache` after the loop still runs and the cache does not leak.

Dropping `DoNotOptimize` is safe here. The result now decides a branch, and `renderFlare` writes pixels through the context, so the call has effects that the compiler must preserve. The branch costs next to nothing against a full HD render, so successful runs should stay comparable with earlier ones.

One consequence deserves a check on a real machine. If `renderFlare` already returns false in some environment, for example because an element cannot find a resource it needs, `engineDirect` will now be skipped there and will no longer print a figure. I consider that the right outcome, because the figure was wrong, but whoever runs these benchmarks should know that a skip can mean a missing file and not a regression. The arguments registered today are probably all within the accepted values and so unaffected.

This program is itself a set of benchmarks, so the useful checks are short runs. Depths 8 and 16 should still produce timings for all three benchmarks, and so should levels 1 and 6. Temporarily registering a depth of 32 and a level of 12 should show a skip with the matching message and no time. Handing the reader a shortened span of the default data should make `engineDirect` skip with a description of the damage.

@@ -36,11 +36,20 @@
 constexpr float kLightX = 1200.0f;
 constexpr float kLightY = 380.0f;
 
-// Only 16 selects 16 bits and every other argument falls through to 8, so a further depth needs
-// its own case here before it is registered below.
-Depth depthOf(const benchmark::State& state)
-{
-    return state.range(0) == 16 ? Depth::Bits16 : Depth::Bits8;
+// Reads the depth from the benchmark's first argument. Anything but 8 or 16 skips the benchmark
+// and gives false, because a time taken at another depth than the one in the benchmark's name
+// would mislead. A further depth needs its own case here before it is registered below.
+bool readDepth(benchmark::State& state, Depth& depth)
+{
+    if (state.range(0) == 8) {
+        depth = Depth::Bits8;
+    } else if (state.range(0) == 16) {
+        depth = Depth::Bits16;
+    } else {
+        state.SkipWithError("the depth must be 8 or 16");
+        return false;
+    }
+    return true;
 }
 
 // Every pixel gets the same four channel values whatever the depth, so the 8 and 16-bit cases
@@ -77,7 +86,10 @@
         state.SkipWithError("the effect could not be set up");
         return;
     }
-    const Depth depth = depthOf(state);
+    Depth depth{};
+    if (!readDepth(state, depth)) {
+        return;
+    }
     const auto input = background(depth);
     Frame output(depth, kWidth, kHeight);
     for (auto _ : state) {
@@ -121,8 +133,20 @@
 void encodePng(benchmark::State& state)
 {
     std::string error;
+    // Both arguments are checked before the costly render.
+    Depth depth{};
+    if (!readDepth(state, depth)) {
+        return;
+    }
+    // encodeImage takes a level outside this range as zlib's default, so the time would belong to
+    // another level than the one in the benchmark's name.
+    if (state.range(1) < 0 || state.range(1) > standin::kLargestPngLevel) {
+        error = "the PNG level must lie between 0 and " + std::to_string(standin::kLargestPngLevel);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Rendered once outside the loop, so only the encoding is timed.
-    const auto frame = renderedFrame(depthOf(state), error);
+    const auto frame = renderedFrame(depth, error);
     if (frame == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -148,13 +172,23 @@
 {
     auto flare = std::make_unique<QFFlareRecord>();
     const auto data = defaultFlareData();
-    readFlattenedFlare(*flare, data.data(), data.size(), false);
+    // The reader also returns true when only the chunk area is damaged, so the report is asked as
+    // well: a flare that lacks a part would be timed as if it were the whole one.
+    FlareDamageReport damage;
+    if (!readFlattenedFlare(*flare, data.data(), data.size(), false, &damage) || !damage.whole()) {
+        const std::string error = "the default flare could not be read whole: " + describeFlareDamage(damage);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The context keeps a bare pointer to this table, so the vector has to outlive the render
     // loop.
     std::vector<std::uint8_t> screenTable(kScreenTableSize);
     buildScreenTable(std::span<std::uint8_t, kScreenTableSize>(screenTable.data(), kScreenTableSize));
 
-    const Depth depth = depthOf(state);
+    Depth depth{};
+    if (!readDepth(state, depth)) {
+        return;
+    }
     const auto frame = background(depth);
     QFRenderContext context{};
     context.pixels = frame->world().data;
@@ -179,15 +213,25 @@
         return;
     }
     QFRenderer renderer;
-    // Released by the destroyTextureCache call after the loop; any return added in between must
+    renderer.textureCache = createTextureCache();
+    // Without a cache no element gets its texture, and the pass would not be the one the host
+    // path draws.
+    if (renderer.textureCache == nullptr) {
+        state.SkipWithError("no texture cache");
+        return;
+    }
+    // Released by the destroyTextureCache call after the loop; any return added from here on must
     // release it too.
-    renderer.textureCache = createTextureCache();
     setFlare(renderer, flare.get());
     setRenderContext(renderer, &context);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     setLightColor8(renderer, white, nullptr, 0, 1.0f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderFlare(renderer, true, true));
+        // Leaves the loop only, so that the texture cache is still released below.
+        if (!renderFlare(renderer, true, true)) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
     destroyTextureCache(renderer.textureCache);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
